The screen read benchmark gives one MB/s figure per read path, and that figure mixes two costs: fetching the screen's memory and converting its pixels. From a pasted report nobody can tell whether a slow result comes from the driver's mapping or from the conversion, nor how the processor's other conversions would do. The report should also show how fast each conversion this processor can run for the screen's layout goes when the same screen lies in ordinary cached memory, in figures directly comparable with those of the paths. The existing table should keep its form.

The measuring loop in main times whole calls to read_screen, and each call both loads pixels from the mapping and runs them through the one converter that prepare_converter picked. The printed rate is therefore the speed of the two together. That is right for judging what a user gets, but it is ambiguous as a diagnosis, and this output is meant to be pasted into an issue where someone else has to interpret it.

Take a 1920x1080 screen, which is 8294400 bytes at four bytes a pixel. If a pass over it takes 40 ms, the present table prints 207 MB/s and stops there. A reader may guess that the mapping is uncached, but a machine whose processor only has the portable shuffle could also be slow, and nothing in the report separates the two. The heading line names the converter in use, yet it gives no speed for it.

What is missing is a reference in which the memory is known to be good. If I copy the screen into ordinary memory and run the same conversion over the copy, a pass of 2 ms gives 4147 MB/s in the new table, beside the 207 MB/s that the path still shows. The gap then points at the mapping. If the copy also came out near 207 MB/s, the conversion would be the place to look.

Once the copy exists, measuring the other conversions costs little code. The pixel_convert.h interface offers shuffle_routines, with an available check on each entry, and prepare_converter_with, which takes a chosen routine or null for the portable one. So the second table can hold a row for each conversion this processor can run for the layout, and it also shows whether the tool's choice is really the fastest one here.

I considered timing every read path with every conversion against the device itself. That multiplies the run time, and on a slow mapping most of those rows would show nearly the same number, because the memory dominates. It would also leave the original question open, since every figure would still include the device's memory. Two separate tables isolate the two costs and add only one row per conversion.

The copy should keep the screen's geometry, so that the conversion walks the same rows at the same distances from each other. frame_extent gives the bytes from base to the end of the last visible pixel, so copying that length and replacing only base and memory in the frame_view leaves the offsets, the stride and the layout as they were. convert_rows then needs no special case. The alternative of packing the rows tightly would make the two tables walk slightly different shapes.

Alignment needs some care. A large block from the allocator is often not on a 64-byte boundary, and vector loads that straddle cache lines would make the reference look slower than it should. I allocate line_bytes more than the extent and let std::align find the first aligned address, which needs the <memory> header. The spare bytes guarantee that an aligned start with the full length exists, so the result of std::align needs no check.

Resizing the vector writes zeros to all of it before the copy, so its pages are already present when timing starts, and no pass over the copy pays for first-touch page faults. The copy itself is one read of the screen and lies outside any timed region. The price is memory about the size of the visible screen, roughly 8 MB in the example, which is acceptable for a diagnostic program.

frame_extent can return false. The mapping is sized for this same view, so that should not happen after a successful prepare_capture, but I do not want to ignore the result. I take the copy before the first line of the report is printed. On failure the program writes a message to stderr and returns 1, so the report is either whole or absent, and the device's destructor gives the mapping back as it does after a failed capture.

Layouts that are not byte shuffles are the awkward case. For them prepare_converter_with ignores the routine, so a naive loop would print the same conversion several times under names that mean nothing. I print the tool's own converter first, and then print another one only when its row function differs from the tool's. That rule also keeps the tool's own routine from appearing twice for byte layouts, and it leaves a single row for the other layouts.

Each of the other converters lives on the stack inside the loop rather than in a std::vector. pixel_converter has a member aligned to 64 bytes, and before C++17 the standard allocator does not promise to respect that, while a vector routine may load its control with aligned instructions. A vector of routine pointers avoids the question, and it matches the way main already collects its read paths, with a null entry standing for the plain case.

The timing loop must now serve both tables, so it moves out of main into one function that returns the best rate, the median and the number of passes. The rules stay the same: at least three passes, the time limit checked only after a pass, and the upper of the middle two as the median for an even count. The byte count moves with it and still counts source bytes, which is what makes the two tables comparable. Printing goes through two small functions that hold the format strings the path table already uses, so its columns and widths do not change.

A user will notice that the run takes longer, because the command line argument now applies to each conversion as well as to each path. The usage comment has to say so, and the variable should no longer be named after paths alone. The comment on read_screen also needs mending, because the function will run converters the tool would not choose. I should also be careful about what the new figure claims: a path that goes through a bounce buffer converts from first-level cache, so the copy's rate is a reference and not a strict upper limit.

Exact rates cannot be pinned down by a test, but the shape of the report can. With a fake device and an argument of 0, each row should show at least three passes, the path table should keep its heading and columns, and the second table should open with the routine named in the "converts with" line. With a byte layout, a portable row should be there exactly once, and with a 10-bit layout the second table should have a single row. Those checks cover the selection rule, which is the part most likely to go wrong.

@@ -3,13 +3,19 @@
 // paste into an issue. On the memory a driver maps uncached or
 // write-combining, this is the figure that no fake device can give.
 //
-// Usage: screen_read_benchmark [seconds per path, default 1]
+// A second table gives the speed of each conversion this processor can run
+// for the screen's layout, from a copy of the screen in ordinary memory.
+// Both tables count the screen's bytes, so a path far below its conversion
+// there is held back by the screen's memory and not by the conversion.
+//
+// Usage: screen_read_benchmark [seconds per path and per conversion, default 1]
 // Needs what rastersnap needs: read and write access to /dev/fb0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <sys/utsname.h>
 #include <vector>
@@ -67,8 +73,8 @@
 
 unsigned char output[128 * 1024];
 
-// One whole screen through the path, as the tool converts it, into a
-// buffer that is never written out.
+// One whole screen through the path and the converter, in the tool's own
+// row loop, into a buffer that is never written out.
 void read_screen(const frame_view& view, const pixel_converter& converter, const line_reader* reader)
 {
     bounce_buffer bounce;
@@ -89,12 +95,99 @@
         [&used] { used = 0; });
 }
 
+// What the passes of one table entry came to, in MB/s.
+struct pass_rates {
+    double best;
+    double median;
+    size_t passes;
+};
+
+// Takes the screen through the path and the converter again and again, for at least three passes
+// and at least the given time.
+pass_rates measure_passes(const frame_view& view, const pixel_converter& converter, const line_reader* reader,
+                          double least_seconds)
+{
+    // Counts the bytes read from the screen, not those stored; prepare_capture has refused any
+    // depth but 32 bits. Starting from 4.0 keeps the product out of 32-bit arithmetic. A 1920x1080
+    // screen is 8294400 bytes, so a 2 ms pass is 4147 MB/s.
+    const double bytes = 4.0 * view.width * view.height;
+    std::vector<double> rates;
+    timespec begin{}, now{};
+    clock_gettime(CLOCK_MONOTONIC, &begin);
+    // The time limit is checked only after a pass, so a slow path overruns it rather than being
+    // cut short.
+    do {
+        timespec a{}, b{};
+        clock_gettime(CLOCK_MONOTONIC, &a);
+        read_screen(view, converter, reader);
+        clock_gettime(CLOCK_MONOTONIC, &b);
+        rates.push_back(bytes / seconds(a, b) / 1e6);
+        now = b;
+    } while (rates.size() < 3 || seconds(begin, now) < least_seconds);
+    // Ascending order puts the fastest pass last; with an even count the median shown is the
+    // upper of the middle two, index 2 of 4.
+    std::sort(rates.begin(), rates.end());
+    return {rates.back(), rates[rates.size() / 2], rates.size()};
+}
+
+void print_heading(const char* name, const char* memory)
+{
+    std::printf("%-10s %-16s %12s %12s %7s\n", name, memory, "best MB/s", "median MB/s", "passes");
+}
+
+void print_rates(const char* name, const char* memory, const pass_rates& rates)
+{
+    std::printf("%-10s %-16s %12.0f %12.0f %7zu\n", name, memory, rates.best, rates.median, rates.passes);
+}
+
+// Copies the screen into ordinary memory and makes `copy` the same view over it, with the same
+// offsets and stride. False when the screen's extent cannot be told.
+bool copy_screen(const frame_view& screen, std::vector<unsigned char>& memory, frame_view& copy)
+{
+    size_t length = 0;
+    if (!frame_extent(screen, &length))
+        return false;
+    // The spare line leaves room to start on a line boundary, so that no load is slowed by the
+    // address the allocator happened to give.
+    memory.resize(length + line_bytes);
+    void* start = memory.data();
+    size_t space = memory.size();
+    std::align(line_bytes, length, start, space);
+    std::memcpy(start, screen.base, length);
+    copy = screen;
+    copy.base = static_cast<const unsigned char*>(start);
+    copy.memory = screen_memory::cached;
+    return true;
+}
+
+// The table of conversions over the copy: the tool's own first, then the others.
+void print_conversions(const frame_view& copy, const pixel_converter& own, double least_seconds)
+{
+    print_heading("conversion", "from");
+    print_rates(own.routine_name, "cached copy", measure_passes(copy, own, nullptr, least_seconds));
+    std::vector<const shuffle_routine*> routines;
+    const routine_list list = shuffle_routines();
+    for (size_t i = 0; i < list.count; ++i)
+        if (list.routines[i].available())
+            routines.push_back(&list.routines[i]);
+    // The null entry is the portable shuffle.
+    routines.push_back(nullptr);
+    for (const shuffle_routine* routine : routines) {
+        pixel_converter other;
+        prepare_converter_with(copy.layout, routine, other);
+        // The same row function is the conversion already shown; a layout that is no byte shuffle
+        // ignores the routine and ends here every time.
+        if (other.row != own.row)
+            print_rates(other.routine_name, "cached copy", measure_passes(copy, other, nullptr, least_seconds));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Text that is not a number gives 0, which still leaves three passes per path.
-    const double seconds_per_path = argc > 1 ? std::atof(argv[1]) : 1.0;
+    // Text that is not a number gives 0, which still leaves three passes per table entry.
+    const double seconds_per_entry = argc > 1 ? std::atof(argv[1]) : 1.0;
     framebuffer_device device;
     const capture_status status = prepare_capture(device);
     // Whatever the failed step left open or mapped is given back by the device's destructor.
@@ -111,10 +204,13 @@
     // in a null.
     char id[sizeof device.fixed.id + 1] = {};
     std::memcpy(id, device.fixed.id, sizeof device.fixed.id);
-    // Counts the bytes read from the screen, not those stored; prepare_capture has refused any
-    // depth but 32 bits. Starting from 4.0 keeps the product out of 32-bit arithmetic. A 1920x1080
-    // screen is 8294400 bytes, so a 2 ms pass is 4147 MB/s.
-    const double bytes = 4.0 * view.width * view.height;
+    // Taken before anything is printed, so that a report is whole or absent.
+    std::vector<unsigned char> copy_memory;
+    frame_view copy = view;
+    if (!copy_screen(view, copy_memory, copy)) {
+        std::fprintf(stderr, "screen_read_benchmark: the screen cannot be copied\n");
+        return 1;
+    }
     utsname host{};
     uname(&host);
 
@@ -126,7 +222,7 @@
                 device.fixed.smem_len);
     std::printf("rastersnap: reads with %s, converts with %s\n\n", chosen != nullptr ? chosen->name : "ordinary",
                 converter.routine_name);
-    std::printf("%-10s %-16s %12s %12s %7s\n", "path", "for", "best MB/s", "median MB/s", "passes");
+    print_heading("path", "for");
 
     // The null entry is the ordinary path, read without a bounce buffer, so the table has a row
     // even where no reader is available.
@@ -135,27 +231,11 @@
     for (size_t i = 0; i < list.count; ++i)
         if (list.readers[i].available())
             paths.push_back(&list.readers[i]);
-    for (const line_reader* path : paths) {
-        std::vector<double> rates;
-        timespec begin{}, now{};
-        clock_gettime(CLOCK_MONOTONIC, &begin);
-        // The time limit is checked only after a pass, so a slow path overruns it rather than
-        // being cut short.
-        do {
-            timespec a{}, b{};
-            clock_gettime(CLOCK_MONOTONIC, &a);
-            read_screen(view, converter, path);
-            clock_gettime(CLOCK_MONOTONIC, &b);
-            rates.push_back(bytes / seconds(a, b) / 1e6);
-            now = b;
-        } while (rates.size() < 3 || seconds(begin, now) < seconds_per_path);
-        // Ascending order puts the fastest pass last; with an even count the median shown is the
-        // upper of the middle two, index 2 of 4.
-        std::sort(rates.begin(), rates.end());
-        std::printf("%-10s %-16s %12.0f %12.0f %7zu\n", path != nullptr ? path->name : "ordinary",
-                    path != nullptr ? memory_name(path->memory) : "cached", rates.back(), rates[rates.size() / 2],
-                    rates.size());
-    }
+    for (const line_reader* path : paths)
+        print_rates(path != nullptr ? path->name : "ordinary", path != nullptr ? memory_name(path->memory) : "cached",
+                    measure_passes(view, converter, path, seconds_per_entry));
+    std::printf("\n");
+    print_conversions(copy, converter, seconds_per_entry);
     std::printf("```\n");
     // The view points into the mapping, so this comes after the last pass.
     release(device);
